When a land is loaded and the first belts of a saved belt path are missing from it, the items of that path are dropped, including those on the belts that do stand. The player loses a full line of goods because of one lost belt at its start. If the rebuilt path consists of exactly the remaining saved belts, in the saved order, its items should be restored at their saved distances from the end. Items that stood before the new start are still dropped. Log a warning that says how many leading belts are missing. Otherwise matching stays as it is.

The loader identifies a saved path by a single id. It takes `firstId`, asks the land for that entity, reads its `C_Belt`, and uses `m_beltPathAssigned` as the path that receives the items. If the entity is gone, `c_belt` is null, so `path` is null and `c_bp` is null as well. The comment above `loadFromJson` states the result: an entry that matches no path is skipped with a warning.

A missing first belt can really happen. The land loader skips an entity that cannot stand on the land and loads the rest, so a belt path can come back without one of its belts. If the lost belt is in first place, the remaining ids in the `belts` array are not consulted, although they still name belts that stand.

The saved data is good enough to do better. Each item stores its gap to the item ahead, and the front item stores its distance to the end of the path. Losing belts at the start does not move the end, so those numbers keep their meaning on the shorter path. Only the backmost items, which stood on the missing belts, have no place any more.

The loop that adds the items already treats that case correctly. It keeps a running `sum` and stops at the first item for which `sum + saved.gap` exceeds `m_totalFrameTravel`. On a path shortened at its start, these are the items that stood before the new start. I therefore do not need separate trimming; I only extend the comment there, so that the next reader knows this situation is expected.

Take saved belts 7, 8 and 9 in a straight row, 150 frames long, with gaps 20, 40 and 50. The items stand 20, 60 and 110 frames from the end. If belt 7 is missing, the present lines find no `C_Belt` for id 7 and all three items are lost. With the new lookup, the path made of 8 and 9 is found, and it has 100 frames. The sums 20 and 60 fit, while 110 does not, so two items return at their saved distances and one is dropped with the existing overflow warning.

The tempting short solution is to take the first saved belt that still stands and use whatever path it is on. That is unsafe, because the gaps are only valid if the end is the same. Suppose 7 and 9 are both missing from a saved path 7, 8, 9, 10. Belt 8 then ends a path of its own, and gaps measured from belt 10 would put the items in the wrong places. So `findRemainingPath` skips the leading ids that lead to no path and then compares the whole rebuilt path with the rest of the saved list. The number of belts must agree, and each belt must be the saved one at that position.

The exact comparison also covers a path that has been joined to something else. If belt 8 now follows another line, its path has more belts than the saved remainder, the sizes differ, and the function returns `ecs::null`. The same happens if the save names an unknown id in first place while the real first belt still stands in front of the second. In these cases the entry is skipped as it is today, because I cannot say where its items belong.

I considered reading the later ids with the strict reader used for the first one, but it probably throws on a negative or oversized number. The later ids are not read here today, so a throw would turn a skipped path into a refused land. `readBeltId` therefore gives an empty optional for anything that is not an integer in the unsigned 32-bit range, and the search treats that as no match. Reading the value as a signed 64-bit integer makes a huge unsigned number negative, so one range check covers both sides. This needs `<limits>`.

After a successful search, `belt` has to change together with `path`. The check that follows asks whether the path starts with `belt`, and the missing entity would fail it. I set `belt` to the front of the path that was found, so the check passes and that branch is not entered. The comment on that check says the path must begin with the same belt, which is no longer the full rule, so I correct it. The lookup for the first belt moves into `pathOfBelt`, so that both searches use the same definition of a belt's path.

The new search runs only if the first belt leads to no valid path. A save whose first belt stands on a path takes the same lookup as before and gets the same `belt` and `path`. Nothing in the saved form changes either, because the list of belt ids is already there. For the new case I log a warning with the number of missing leading belts; without it, a later overflow warning would look like a damaged save.

Tests should start with the example: save three belts with three items, remove the first belt from the saved entities, load, and expect gaps 20 and 40 on the two-belt path. A second case should remove two leading belts, since the search must go past more than one missing id. A third should have an item exactly at the new start, for instance a sum of 100 on 100 frames, which must stay because the comparison is strictly greater.

The refusals need tests as well. A path missing both its first belt and a middle one should restore none of its items, and so should a remainder that has joined another line. An entry whose first id is unknown and whose second id is text should be skipped with a warning instead of raising an error. I also want to check that the header's description of the loader gets updated at some point, since it probably still speaks only of the first belt.

@@ -5,7 +5,7 @@
  * recomputeTotals then refreshes lengths and places every item again from its gaps. updateItems
  * shortens one gap per call and moves the items behind it; receiveItem feeds the start, giveItem
  * empties the end. Saving stores the gaps, and loading lays them on paths already rebuilt from the
- * belts.
+ * belts, even when the first belts of a saved path are missing from the land.
  */
 #include "Systems/BeltPath/BeltPath.hpp"
 
@@ -31,6 +31,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Systems::BeltPath {
@@ -826,6 +827,50 @@
     j["items"] = std::move(items);
 }
 
+// The path the belt with this persistent id is on, or the null entity when no such belt stands.
+ecs::entity pathOfBelt(const LandCore& sc, const ecs::registry& reg, std::uint32_t id) {
+    const auto* c_belt = reg.try_get<C_Belt>(sc.getEntityById(id));
+    return c_belt != nullptr ? c_belt->m_beltPathAssigned : ecs::null;
+}
+
+// A belt id behind the first one of a saved path. These ids only help to find a path, so a value that is no id
+// gives nothing instead of refusing the whole land.
+std::optional<std::uint32_t> readBeltId(const nlohmann::json& v) {
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for 64 signed bits turns negative here and is refused as well.
+    const auto id = v.get<std::int64_t>();
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// For a saved path whose first belt is on no path: the rebuilt path that consists of exactly the saved belts
+// left after the missing leading ones, or the null entity.
+ecs::entity findRemainingPath(const LandCore& sc, const ecs::registry& reg, const nlohmann::json& belts) {
+    ecs::entity path = ecs::null;
+    std::size_t first = 1;
+    for (; first < belts.size(); ++first) {
+        const std::optional<std::uint32_t> id = readBeltId(belts[first]);
+        if (!id)
+            return ecs::null;
+        path = pathOfBelt(sc, reg, *id);
+        if (reg.valid(path))
+            break;
+    }
+    const auto* c_bp = reg.try_get<C_BeltPath>(path);
+    // The gaps are measured from the saved end, so every belt up to that end has to be the saved
+    // one. A path cut further on, or joined to another, does not qualify.
+    if (c_bp == nullptr || c_bp->m_path.size() != belts.size() - first)
+        return ecs::null;
+    for (std::size_t k = 0; k < c_bp->m_path.size(); ++k) {
+        const std::optional<std::uint32_t> id = readBeltId(belts[first + k]);
+        if (!id || sc.getEntityById(*id) != c_bp->m_path[k].entity)
+            return ecs::null;
+    }
+    return path;
+}
+
 struct SavedItem {
     ItemTypeMetaData itmd;
     std::uint32_t gap = 0;
@@ -868,7 +913,8 @@
 }
 
 // Restores only the items; the belts must already be in place and grouped into paths. An entry
-// that matches no path is skipped with a warning, while values of the wrong type throw.
+// that matches no path is skipped with a warning, while values of the wrong type throw. An entry
+// whose leading belts are missing still matches the path made of exactly its remaining belts.
 void loadFromJson(LandCore& sc, ecs::registry& reg, const nlohmann::json& j) {
     // Paths that already took the items of an earlier object, by slot.
     std::vector<bool> filled;
@@ -888,9 +934,17 @@
         if (items.empty())
             continue;
 
-        const ecs::entity belt = sc.getEntityById(firstId);
-        const auto* c_belt = reg.try_get<C_Belt>(belt);
-        const ecs::entity path = c_belt != nullptr ? c_belt->m_beltPathAssigned : ecs::null;
+        ecs::entity belt = sc.getEntityById(firstId);
+        ecs::entity path = pathOfBelt(sc, reg, firstId);
+        if (!reg.valid(path)) {
+            path = findRemainingPath(sc, reg, *belts);
+            if (const auto* c_rest = reg.try_get<C_BeltPath>(path)) {
+                // The first remaining belt takes the place of the saved first one.
+                belt = c_rest->m_path.front().entity;
+                LOG_WARNING(logger, "saved belt path starting at belt {} is rebuilt without its first {} belts",
+                            firstId, belts->size() - c_rest->m_path.size());
+            }
+        }
         C_BeltPath* c_bp = reg.try_get<C_BeltPath>(path);
         // A second saved entry leading to the same path would append its items behind the first
         // one's and break the gap sum, so it is refused.
@@ -899,9 +953,9 @@
                         firstId, items.size());
             continue;
         }
-        // The gaps are measured along the path from its saved start, so they fit only if the
-        // rebuilt path begins with the same belt. An open path that starts elsewhere is a
-        // different path.
+        // The gaps belong to the saved row of belts, so they fit only if the rebuilt path begins
+        // with the same belt, or with the first remaining one when the leading belts are missing.
+        // An open path that starts elsewhere is a different path.
         if (!beltPathStartsWith(*c_bp, belt)) {
             // Which belt starts a rebuilt loop depends on the order the belts were attached in.
             if (!isBeltPathCircular(*c_bp, reg, sc.getTileMap())) {
@@ -924,7 +978,8 @@
         std::uint64_t sum = 0;
         for (const SavedItem& saved : items) {
             // With a length of 64 and gaps 20, 30 and 20, the third item would bring the sum to 70
-            // and is dropped.
+            // and is dropped. On a path rebuilt without its leading belts, the items that stood
+            // before the new start end here.
             if (sum + saved.gap > c_bp->m_totalFrameTravel) {
                 LOG_WARNING(logger,
                             "items of the saved belt path starting at belt {} overflow its {} frames: {} dropped",
